The test `EveryMethodWithEveryPairOfInstruments` does not do what its name says: three of the five historical methods are checked with a single pair of instruments, and Hargreaves with two, so a wrong reading set could pass unnoticed. Please pin the readings used by each historical method, and by an index just outside the list, for all four pairs. Also check that the rows shown for a method are exactly the readings that some pair uses. The window test should cover the "no method chosen" index in its comparisons and say clearly which case failed.

The name `EveryMethodWithEveryPairOfInstruments` promises full coverage, but the table is a flat list in which each row is one method with one pair. Only `m_penman_monteith` has four rows. `m_hargreaves` has two, and `m_fao_penman`, `m_penman` and `m_open_water` have one each. That makes 9 of the 20 combinations of five methods and four pairs. Nothing in the table's shape shows that the other 11 are missing, which is the real cause of the gap.

The window test does not fill it. For a historical method, `like` is the method itself, so the test compares `window_readings_used` with `readings_used` for the same index. If both probably rest on the same logic, a mistake in that logic appears on both sides and the comparison still holds. Only literal expectations can catch it, so the missing combinations need their sets written out.

Take `m_open_water` with a psychrometer and no radiation instrument. Suppose `readings_used` ignored the psychrometer there and returned 11001101 instead of 11110101. The present table asks about `m_open_water` only with neither instrument, where 11001101 is correct, so it passes. With the full table, the second set in the `m_open_water` row is 11110101, and the check fails with the method index and both instrument flags in its message.

I could simply append the 11 missing rows, but the list would stay as easy to leave incomplete as it is now. I prefer one row per method holding four sets, in the order of a shared array of the four pairs. A row with a set left out then stands out, and a null pointer in its place would not pass quietly. A `static_assert` ties the number of rows to `method_count` plus the two indices outside the list, so a further historical method cannot arrive without its row. The 11 existing expectations all keep their values and only move into the new layout. The expected sets for `m_fao_penman`, `m_penman` and `m_open_water` equal those of `m_penman_monteith`, because all of these methods take the same weather in the method table.

The second weakness is in the rows shown. `method_readings` is documented as the readings a method reads with one set of instruments or another, which means the union of `readings_used` over the four pairs. The test states the result, 11000000 for Hargreaves and 11111111 for the others, but never the relation. I add a loop that builds the union and compares it. For `m_penman_monteith`, 11001101, 11110101 and 11001111 already combine to 11111111, and the fourth pair adds nothing new. For Hargreaves, four times 11000000 stays 11000000.

That loop runs from -1 to `method_count` inclusive, so it also covers the indices on either side of the historical list. Index `method_count` is the first standard method, and `readings_used` is already expected to give it the temperatures alone; the window functions are the ones that give standard methods their weather. The first test now expects 11000000 there with all four pairs, and `method_readings` has to agree.

In the window test the comparisons start at method 0, and -1 is checked only through `window_method_readings` at the end. Starting the loop at -1 brings `window_readings_used` in for the state where no method is chosen. There `is_standard_method` is false, so `like` stays -1 and both sides should be the temperatures. The closing literal check on -1 stays, since it is the one that pins the value. The failure message also needs attention: `<< m << p << r` prints method 5 without a psychrometer and with a radiation instrument as 5falsetrue. I use the same labelled wording as the first test, so that case reads as method 5, psychrometer false, radiation true.

Both tests and the union loop walk the same four pairs, so the pairs belong in one constant at the top of the anonymous namespace. Its order matters only to the table of literals, and its comment says so. No program code has to change: each new expectation follows from the method table, the declared contract of these functions or the sets already checked.

@@ -6,6 +6,9 @@
 
 namespace vapomir {
 namespace {
+
+// Every pair of instruments; the table of readings used gives its sets in this order.
+constexpr instruments every_pair[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Flags by parameter index: Tmax, Tmin, Tdry, Twet, RH, sunshine, radiation, wind.
 reading_set set_of(const char* flags)
@@ -18,23 +21,22 @@
 
 TEST(ReadingUse, EveryMethodWithEveryPairOfInstruments)
 {
-    struct use_case { std::int16_t method; bool psychrometer, radiation; const char* used; };
+    struct use_case { std::int16_t method; const char* used[std::size(every_pair)]; };
     const use_case cases[] = {
-        {m_hargreaves, false, false, "11000000"},
-        {m_hargreaves, true, true, "11000000"}, // the instruments change nothing
-        {m_penman_monteith, false, false, "11001101"},
-        {m_penman_monteith, true, false, "11110101"},
-        {m_penman_monteith, false, true, "11001111"}, // sunshine still gives n/N
-        {m_penman_monteith, true, true, "11110111"},
-        {m_fao_penman, true, false, "11110101"},
-        {m_penman, false, true, "11001111"},
-        {m_open_water, false, false, "11001101"},
-        {-1, true, true, "11000000"}, // no method chosen
-        {method_count, false, false, "11000000"},
+        {m_hargreaves, {"11000000", "11000000", "11000000", "11000000"}}, // the instruments change nothing
+        {m_penman_monteith, {"11001101", "11110101", "11001111", "11110111"}}, // sunshine always gives n/N
+        {m_fao_penman, {"11001101", "11110101", "11001111", "11110111"}},
+        {m_penman, {"11001101", "11110101", "11001111", "11110111"}},
+        {m_open_water, {"11001101", "11110101", "11001111", "11110111"}},
+        {-1, {"11000000", "11000000", "11000000", "11000000"}}, // no method chosen
+        {method_count, {"11000000", "11000000", "11000000", "11000000"}},
     };
+    static_assert(std::size(cases) == std::size_t(method_count) + 2, "a row for each method and two outside the list");
     for (const auto& c : cases)
-        EXPECT_EQ(readings_used(c.method, {c.psychrometer, c.radiation}), set_of(c.used))
-            << "method " << c.method << ", psychrometer " << c.psychrometer << ", radiation " << c.radiation;
+        for (std::size_t i = 0; i < std::size(every_pair); ++i)
+            EXPECT_EQ(readings_used(c.method, every_pair[i]), set_of(c.used[i]))
+                << "method " << c.method << ", psychrometer " << every_pair[i].psychrometer << ", radiation "
+                << every_pair[i].radiation;
 }
 
 TEST(ReadingUse, RowsShownFollowTheMethodRowsEditableFollowTheInstruments)
@@ -42,6 +44,14 @@
     EXPECT_EQ(method_readings(m_hargreaves), set_of("11000000"));
     for (std::int16_t m = m_penman_monteith; m < method_count; ++m)
         EXPECT_EQ(method_readings(m), set_of("11111111")) << m;
+    // The rows shown are the readings some pair uses and no other, outside the list too.
+    for (std::int16_t m = -1; m <= method_count; ++m) {
+        reading_set any{};
+        for (const instruments with : every_pair)
+            for (std::size_t i = 0; i < any.size(); ++i)
+                any[i] = any[i] || readings_used(m, with)[i];
+        EXPECT_EQ(method_readings(m), any) << m;
+    }
     EXPECT_EQ(instrument_readings({false, false}), set_of("11001101"));
     EXPECT_EQ(instrument_readings({true, false}), set_of("11110101"));
     EXPECT_EQ(instrument_readings({false, true}), set_of("11001111"));
@@ -52,12 +62,12 @@
 // combination methods read them; for the historical methods it reads what they read.
 TEST(ReadingUse, WindowGivesTheStandardMethodsItsWeather)
 {
-    for (std::int16_t m = 0; m < std::int16_t(all_method_count); ++m) {
+    for (std::int16_t m = -1; m < std::int16_t(all_method_count); ++m) { // from no method chosen
         const std::int16_t like = is_standard_method(m) ? std::int16_t(m_penman_monteith) : m;
         EXPECT_EQ(window_method_readings(m), method_readings(like)) << m;
-        for (const bool p : {false, true})
-            for (const bool r : {false, true})
-                EXPECT_EQ(window_readings_used(m, {p, r}), readings_used(like, {p, r})) << m << p << r;
+        for (const instruments with : every_pair)
+            EXPECT_EQ(window_readings_used(m, with), readings_used(like, with))
+                << "method " << m << ", psychrometer " << with.psychrometer << ", radiation " << with.radiation;
     }
     EXPECT_EQ(window_method_readings(-1), set_of("11000000"));
 }
